What the history view knows about a command is spread over a list of ids, the enabled test, the checked test, a second list of commands with a check mark, and the run switch. Adding or changing a command means keeping all of them in step, and a slip shows only as a dead or wrongly marked menu entry. The context menu already misses out: its entries never show a check mark, even for the label mode. Describe each command once and have every route use that description. Apart from the context menu's check marks, commands should behave as now.

The view answers four questions about a command id: whether it claims the id, whether the command may run now, whether it is checked, and who carries it out. Today each question has its own code. `kHistoryCommands` and `IsHistoryCommand` answer the first, the switch in `IsCommandEnabled` the second, the switch in `IsCommandChecked` the third, and `RunCommand` the last. On top of that, `OnUpdateCommand` repeats by hand which commands have a check mark at all.

These pieces depend on each other without saying so. A command that is in the list but has no case in `IsCommandEnabled` stays disabled. A command that is enabled but has neither a case in the run switch nor a place in `RunChartCommand` falls to the default and goes to `OnChannel`, although it is no channel command. The comment in `RunCommand` has to warn about exactly this. None of these slips gives a compiler message.

The context menu shows what the spread already costs. `BuildRoundChartMenu` makes its entries checkable and sets the mark from `IsCommandChecked`. `OnRButtonUp` builds entries for the same kind of command ids but sets only the enabled state. If the menu offers the label mode, its entry looks the same whether that mode is on or off, while `OnUpdateCommand` reports the mark correctly for the same id.

I want one row per command with the id, what the command needs, which part of the view runs it, and what its check mark stands for. The four questions then become lookups in that row. The commands that wait for another library's hook need only their id, because the defaults of the row can mean "disabled without a hook, run by the hook, no mark". That suits the 15 listed ids that have no case in the enabled switch today.

The obvious richer form is a table of functions, with a predicate and a handler in each row. The handlers and `HasCursorSelection` are private members, so a table at namespace scope cannot take pointers to them, and I do not want to touch the class declaration for an internal matter. Small enums avoid this: the table names a condition or a handler, and the member functions, which have access, switch over the enum. These switches need no default, so a compiler that warns about missing enum cases will point at a new enumerator that somebody forgets to handle.

The channel commands and the round-chart commands are id ranges, not single ids. I keep testing them by function and let `FindCommand` build their rows when they are asked for. For that reason it returns a `std::optional` by value and not a pointer into the array. An empty result means the view does not claim the id, so `OnCommand` and `OnUpdateCommand` return false for it as they do now.

Hooks have to keep their place. `IsCommandEnabled` and `RunCommand` both ask `HistoryCommandHooks::Find` before anything else, so a hook replaces the view's own behaviour, and a hook even works for an id that has no row. The lookup therefore comes after the hook test in both functions. If I let the row decide first, a registered data list would stay disabled, because its row says that it needs a hook.

Take `kSetStart` in label mode with a file and a cursor time other than 0. Today the list claims it, the case in the enabled switch returns true, `RunChartCommand` declines it, and the run switch calls `OnWindowCommand`. With the table, its row carries `Needs::kLabelCursor` and `Runner::kWindow`, so the same three conditions are tested and the same handler is called. With a cursor time of 0, `RunCommand` returns false both before and after.

Now take a right click in label mode, with a menu entry for `kLabelMode`. Today the action is enabled but not checkable, so it shows no mark. Afterwards the row has `Mark::kLabelMode`, so the action is checkable, and `IsCommandChecked` gives true because the chart's mode is 0. An entry for `kSelectMode` in the same menu becomes checkable too, but it is unchecked. An entry for `kCopy` has `Mark::kNone` and stays a plain entry.

The round-chart ids keep their limit. For a file with 3 channels, `kFirstRoundChart + 2` is enabled and `kFirstRoundChart + 3` is not, because the test is still that the offset is below `GetChannelCount`. Without a file both are disabled, but the view still claims them. The mark still depends only on whether `RoundChartFrame` finds an open window.

One order changes inside `RunCommand`. Today `RunChartCommand` is tried for every command before the switch. With the table it is called only for the rows that name it: copy, select all, the two modes and the channel strip. `RunChartCommand` is documented to take exactly those commands and to return false for any other, so the other commands lose only a call that had no effect. The function still returns true for every command that was enabled.

Both menus need the same steps for an entry: add the action, set the enabled state, set the mark if the command has one, and connect the trigger to `RunCommand`. I put these into one helper, `AddCommandAction`, which uses only public functions of the view. The round-chart popup still stores the id with `setData`, so it does that on the returned action. Qt toggles a checkable action when it is clicked, but this does no harm in the context menu, because the menu is deleted and built again at the next right click.

Some comments go out of date along the way. The file comment describes the order hooks, pager, own handlers, and it should say that the hook or the handler named for the command runs. The remark about a hook replacing a case should speak of what the table says. The comment in `OnRButtonUp` should mention check marks besides the enabled states. The reason why a cursor time of 0 disables the start and end commands is still worth having, so it moves along with that condition.

A test should pin the visible gain first: set the chart to label mode, open the context menu, and check that an entry for a command with a mark is checkable and agrees with `IsCommandChecked`. Which entries the menu holds comes from `ContextMenuEntries`, so it still has to be checked that the modes are among them. The behaviour that must not move also deserves a test: `OnUpdateCommand` leaves `checked` alone for a command without a mark, and an id outside the table and both ranges is refused. The 15 hook commands should also stay disabled while no hook is registered.

@@ -3,8 +3,8 @@
  * commands on it. The view owns the file; strip, chart and the windows opened from here work on
  * plain pointers to it, so those windows are closed before the file is replaced. Menu commands
  * come in through OnCommand or a menu action and meet in RunCommand, which checks IsCommandEnabled
- * and then tries the registered hooks, the channel pager and the view's own handlers in that
- * order. Printing hands a page-drawing callback to the preview or the print dialog.
+ * and then runs the registered hook or, without one, the handler that FindCommand names for the
+ * id. Printing hands a page-drawing callback to the preview or the print dialog.
  */
 #include "charts/CHCView.h"
 
@@ -34,31 +34,97 @@
 constexpr uint32_t kProcessTitle = 61311;  // "灭菌实验曲线"
 constexpr int kMaxPrintPages = 0xFFFF;
 
-// The history commands of the menus. Those of the windows and dialogs another library opens
-// (data list, export, labels, find, go-to, range, statistics, totals, value labels, file
-// information, continuous print) stay disabled until that library adds them at start-up.
-constexpr uint32_t kHistoryCommands[] = {
-    kDataList,        kExcelExport,   kFileInfo,     kSetStart,
-    kSetEnd,          kFullScreen,    kCopy,         kSelectAll,
-    kContinuousPrint, kPrint,         kPrintPreview, kStdPrint,
-    kStdPrintPreview, kShowAll,       kHideAll,      kNextFour,
-    kPrevFour,        kCumulative,    kStatistics,   kAddLabel,
-    kManageLabels,    kGoTo,          kRange,        kFind,
-    kFindNext,        kLabelMode,     kSelectMode,   kChannelStrip,
-    kValueLabel,      kPasteurisation};
-
-// Decides which ids this view claims at all; whether a claimed one may run now is up to
-// IsCommandEnabled. The channel and round-chart commands are id ranges, so they are tested by
-// function instead of being listed.
-bool IsHistoryCommand(int id) {
-    for (uint32_t c : kHistoryCommands)
-        if (c == static_cast<uint32_t>(id))
-            return true;
-    return ChannelOfCommand(id) >= 0 || IsRoundChartCommand(id);
+// What has to hold before the view runs a command itself; IsCommandEnabled tests it.
+enum class Needs {
+    kHook,         // a registered hook, so never enabled by the view itself
+    kNothing,      // always enabled
+    kFile,         // a file
+    kLabelCursor,  // a file and a cursor set in label mode
+    kSelectMode,   // select mode, with or without a selection
+    kSelection,    // select mode with two different cursors
+    kSterDialog,   // a file and the registered dialog for the sterilisation parameters
+    kFileChannel,  // a file that has the round chart's channel
+};
+
+// Who carries a command out; RunCommand calls the handler.
+enum class Runner {
+    kHook,  // only the registered hook
+    kChart,
+    kAllChannels,
+    kFourChannels,
+    kOneChannel,
+    kWindow,
+    kPrint,
+    kPasteurisation,
+    kRoundChart,
+};
+
+// What the check mark of a command stands for; IsCommandChecked reads it.
+enum class Mark { kNone, kLabelMode, kSelectMode, kStrip, kRoundChart };
+
+// All the view knows of one command. The defaults describe a command of another library.
+struct HistoryCommandRow {
+    uint32_t id;
+    Needs needs = Needs::kHook;
+    Runner runner = Runner::kHook;
+    Mark mark = Mark::kNone;
+};
+
+// The history commands of the menus.
+constexpr HistoryCommandRow kHistoryCommands[] = {
+    {kSetStart, Needs::kLabelCursor, Runner::kWindow},
+    {kSetEnd, Needs::kLabelCursor, Runner::kWindow},
+    {kFullScreen, Needs::kSelection, Runner::kWindow},
+    {kCopy, Needs::kSelection, Runner::kChart},
+    {kSelectAll, Needs::kSelectMode, Runner::kChart},
+    {kPrint, Needs::kFile, Runner::kPrint},
+    {kPrintPreview, Needs::kFile, Runner::kPrint},
+    {kShowAll, Needs::kNothing, Runner::kAllChannels},
+    {kHideAll, Needs::kNothing, Runner::kAllChannels},
+    {kNextFour, Needs::kNothing, Runner::kFourChannels},
+    {kPrevFour, Needs::kNothing, Runner::kFourChannels},
+    {kLabelMode, Needs::kNothing, Runner::kChart, Mark::kLabelMode},
+    {kSelectMode, Needs::kNothing, Runner::kChart, Mark::kSelectMode},
+    {kChannelStrip, Needs::kNothing, Runner::kChart, Mark::kStrip},
+    {kPasteurisation, Needs::kSterDialog, Runner::kPasteurisation},
+    // The windows and dialogs another library opens; they stay disabled until that library adds
+    // them at start-up.
+    {kDataList}, {kExcelExport}, {kFileInfo}, {kContinuousPrint}, {kStdPrint},
+    {kStdPrintPreview}, {kCumulative}, {kStatistics}, {kAddLabel}, {kManageLabels},
+    {kGoTo}, {kRange}, {kFind}, {kFindNext}, {kValueLabel},
+};
+
+// The description of a command; none for an id this view does not claim. The channel and
+// round-chart commands are id ranges, so they are tested by function instead of being listed.
+std::optional<HistoryCommandRow> FindCommand(int id) {
+    const uint32_t number = static_cast<uint32_t>(id);
+    for (const HistoryCommandRow& row : kHistoryCommands)
+        if (row.id == number)
+            return row;
+    if (IsRoundChartCommand(id))
+        return HistoryCommandRow{number, Needs::kFileChannel, Runner::kRoundChart,
+                                 Mark::kRoundChart};
+    if (ChannelOfCommand(id) >= 0)
+        return HistoryCommandRow{number, Needs::kNothing, Runner::kOneChannel};
+    return std::nullopt;
 }
 
 QString MenuText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds a menu entry that runs a command of the view. Its enabled state and, for a command that
+// has one, its check mark are those of this moment.
+QAction* AddCommandAction(QMenu* menu, const QString& text, int id, CHCView* view) {
+    QAction* a = menu->addAction(text);
+    a->setEnabled(view->IsCommandEnabled(id));
+    const std::optional<HistoryCommandRow> command = FindCommand(id);
+    if (command && command->mark != Mark::kNone) {
+        a->setCheckable(true);
+        a->setChecked(view->IsCommandChecked(id));
+    }
+    QObject::connect(a, &QAction::triggered, view, [view, id] { view->RunCommand(id); });
+    return a;
 }
 
 // One dialog shared by all views. The local static is built on first use, so SetSterDialog works
@@ -165,12 +231,8 @@
         return;
     for (int i = 0; i < std::min(m_file->GetChannelCount(), 64); ++i) {
         const int id = static_cast<int>(kFirstRoundChart) + i;
-        QAction* a = popup->addAction(StoredToQString(m_file->GetChannelName(i)));
-        a->setData(id);
-        a->setEnabled(IsCommandEnabled(id));
-        a->setCheckable(true);
-        a->setChecked(IsCommandChecked(id));
-        connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        const QString name = StoredToQString(m_file->GetChannelName(i));
+        AddCommandAction(popup, name, id, this)->setData(id);
     }
 }
 
@@ -238,63 +300,57 @@
 }
 
 bool CHCView::IsCommandEnabled(int id) const {
-    // A hook is asked first, so one registered for an id that also has a case below replaces that
-    // case, here and in RunCommand.
+    // A hook is asked first, so one registered for an id replaces what the command's row says,
+    // here and in RunCommand.
     if (const auto* hook = HistoryCommandHooks::Find(static_cast<uint32_t>(id)))
         return hook->enabled(*this);
-    const int mode = m_chart.GetMode();
-    switch (id) {
-        case kSetStart:
-        case kSetEnd:
+    const std::optional<HistoryCommandRow> command = FindCommand(id);
+    if (!command)
+        return false;
+    switch (command->needs) {
+        case Needs::kHook:
+            return false;
+        case Needs::kNothing:
+            return true;
+        case Needs::kFile:
+            return m_file != nullptr;
+        case Needs::kLabelCursor:
             // The window's start and end are taken from the label-mode cursor, and a cursor time
             // of 0 means there is none.
-            return m_file && mode == 0 && m_chart.GetCursorTime() != 0;
-        case kFullScreen:
-        case kCopy:
+            return m_file && m_chart.GetMode() == 0 && m_chart.GetCursorTime() != 0;
+        case Needs::kSelectMode:
+            return m_chart.GetMode() == 1;
+        case Needs::kSelection:
             return HasCursorSelection();
-        case kSelectAll:
-            return mode == 1;
-        case kPrint:
-        case kPrintPreview:
-            return m_file != nullptr;
-        case kShowAll:
-        case kHideAll:
-        case kNextFour:
-        case kPrevFour:
-        case kLabelMode:
-        case kSelectMode:
-        case kChannelStrip:
-            return true;
-        case kPasteurisation:
+        case Needs::kSterDialog:
             return m_file && SterDialogHook();
-        default:
-            // The channel and round-chart commands; the dialogs and windows of later versions
-            // stay disabled.
-            if (IsRoundChartCommand(id))
-                return m_file &&
-                       id - static_cast<int>(kFirstRoundChart) < m_file->GetChannelCount();
-            return ChannelOfCommand(id) >= 0;
-    }
+        case Needs::kFileChannel:
+            return m_file && id - static_cast<int>(kFirstRoundChart) < m_file->GetChannelCount();
+    }
+    return false;
 }
 
 bool CHCView::IsCommandChecked(int id) const {
-    switch (id) {
-        case kLabelMode:
+    const std::optional<HistoryCommandRow> command = FindCommand(id);
+    switch (command ? command->mark : Mark::kNone) {
+        case Mark::kNone:
+            return false;
+        case Mark::kLabelMode:
             return m_chart.GetMode() == 0;
-        case kSelectMode:
+        case Mark::kSelectMode:
             return m_chart.GetMode() == 1;
-        case kChannelStrip:
+        case Mark::kStrip:
             return m_channels.StripShown() == 1;
-        default:
-            return IsRoundChartCommand(id) &&
-                   RoundChartFrame(id - static_cast<int>(kFirstRoundChart));
-    }
+        case Mark::kRoundChart:
+            return RoundChartFrame(id - static_cast<int>(kFirstRoundChart)) != nullptr;
+    }
+    return false;
 }
 
 // True means the command belongs to this view, not that it ran: a disabled one is still claimed,
 // and RunCommand then does nothing.
 bool CHCView::OnCommand(uint32_t id) {
-    if (!IsHistoryCommand(static_cast<int>(id)))
+    if (!FindCommand(static_cast<int>(id)))
         return false;
     RunCommand(static_cast<int>(id));
     return true;
@@ -302,12 +358,13 @@
 
 bool CHCView::OnUpdateCommand(uint32_t id, CommandState& state) {
     const int c = static_cast<int>(id);
-    if (!IsHistoryCommand(c))
+    const std::optional<HistoryCommandRow> command = FindCommand(c);
+    if (!command)
         return false;
     state.enabled = IsCommandEnabled(c);
     // Only commands that show a check mark set this field; for the others the caller's value stays
     // as it was.
-    if (c == kLabelMode || c == kSelectMode || c == kChannelStrip || IsRoundChartCommand(c))
+    if (command->mark != Mark::kNone)
         state.checked = IsCommandChecked(c);
     return true;
 }
@@ -321,39 +378,34 @@
         hook->run(*this);
         return true;
     }
-    // Commands enabled above without a case in the switch, such as copy and the mode changes, have
-    // to be taken here. Whatever falls through to the default is treated as a round-chart or a
-    // channel command.
-    if (m_channels.RunChartCommand(id))
-        return true;
-    switch (id) {
-        case kShowAll:
-            OnShowAll(1);
-            break;
-        case kHideAll:
-            OnShowAll(0);
-            break;
-        case kNextFour:
-        case kPrevFour:
+    // A command that is enabled without a hook always has a description.
+    const std::optional<HistoryCommandRow> command = FindCommand(id);
+    switch (command->runner) {
+        case Runner::kHook:
+            break;  // disabled without its hook, so it never gets here
+        case Runner::kChart:
+            m_channels.RunChartCommand(id);
+            break;
+        case Runner::kAllChannels:
+            OnShowAll(id == kShowAll ? 1 : 0);
+            break;
+        case Runner::kFourChannels:
             OnFourCurves(id == kNextFour);
             break;
-        case kSetStart:
-        case kSetEnd:
-        case kFullScreen:
+        case Runner::kOneChannel:
+            OnChannel(id);
+            break;
+        case Runner::kWindow:
             OnWindowCommand(id);
             break;
-        case kPasteurisation:
+        case Runner::kPrint:
+            OnPrint(id == kPrintPreview);
+            break;
+        case Runner::kPasteurisation:
             OnPasteurisation();
             break;
-        case kPrint:
-        case kPrintPreview:
-            OnPrint(id == kPrintPreview);
-            break;
-        default:
-            if (IsRoundChartCommand(id))
-                OpenRoundChart(id - static_cast<int>(kFirstRoundChart));
-            else
-                OnChannel(id);
+        case Runner::kRoundChart:
+            OpenRoundChart(id - static_cast<int>(kFirstRoundChart));
             break;
     }
     return true;
@@ -462,7 +514,7 @@
 void CHCView::OnRButtonUp() {
     // popup() returns while the menu is still open, so the menu cannot be a local variable. The
     // previous one is deleted at the next right click, and a fresh one picks up the current
-    // enabled states.
+    // enabled states and check marks.
     delete m_contextMenu;
     m_contextMenu = new QMenu(this);
     // The first popup of the menu ("HC") is this view's.
@@ -471,10 +523,7 @@
             m_contextMenu->addSeparator();
             continue;
         }
-        QAction* a = m_contextMenu->addAction(MenuText(e.text));
-        const int id = static_cast<int>(e.id);
-        a->setEnabled(IsCommandEnabled(id));
-        connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        AddCommandAction(m_contextMenu, MenuText(e.text), static_cast<int>(e.id), this);
     }
     m_contextMenu->popup(QCursor::pos());
 }
